The key naming test is meant to show that each key has a name of its own that reads back to it, but its sweep does not show that. It leaves out the UTF-16 unit 0xFFFF and tries keys only bare and under Ctrl. A name that is shared or misread under Alt, Shift or a combination can therefore slip through. The sweep should take in the last unit and every combination of modifiers, and a failure should identify the exact key. The names of modifier pairs should be pinned, as should the refusal of malformed names with Alt or Shift.

The sweep in HasANameOfItsOwnThatIsReadBack collects key codes, names each one, checks that the name is new and reads it back. It promises this for keys in general, but two bounds make it narrower. The character loop runs while character < 0xFFFF, so the last unit it passes to CharacterKey is 0xFFFE. The inner loop builds only TCKey(code) and Ctrl(code), so it never asks about Shift, Alt or any combination.

The modifier gap matters more. TCKeyModifier is a set of flags, Shift = 1, Ctrl = 2 and Alt = 4, and its own comment says that several may be held at once. That gives eight sets including the empty one, and the sweep covers two of them. The other check of combined modifiers that I can point to is the one with all three on F12, and it says nothing about pairs.

Suppose KeyName lost the Shift flag for A alone whenever Ctrl is held without Alt, so that Ctrl and Shift with A came out as "Ctrl+A". Under the present lines, the sweep asks for A and for Ctrl with A, gets "A" and "Ctrl+A", and is satisfied. With all eight sets, "Ctrl+A" is inserted for the modifier value 2. It then comes up again for the value 3, insert returns false, and the test stops there.

The missing unit comes from the counter's type. A char16_t cannot hold 0x10000, so changing the condition to <= 0xFFFF would make the counter wrap to 0 and the loop would never end. The present bound avoids that by giving up one unit. I prefer a std::uint32_t counter that runs to 0xFFFF inclusive, with the char16_t made from it inside the body. For the value 0xFFFF, the present loop exits before calling CharacterKey, while the new loop makes the call and then stops when the counter reaches 0x10000.

I leave the filter on the codes exactly as it is. It keeps a code only when that code is not None and equals its character. If CharacterKey answers None for 0xFFFF, the unit is therefore skipped, just as a control character is. If it answers with the unit itself, the key has to pass the same naming checks as its neighbours. Either way, the sweep does not have to claim whether such a unit is a key, which the header does not settle by name.

For the modifiers, I want the eight sets written out in a constant array next to the tests. Counting from 0 to 7 and casting to TCKeyModifier would be shorter, but it would tie the test to the numeric flag values and hide which sets are meant. The header's operator| is constexpr, so the array can be constexpr too and it reads as what it is. The inner loop then builds TCKey(code, modifiers) directly, and the first and third entries reproduce the two keys that the sweep already tries.

The failure messages need attention as well. Today they stream only the code, so the text streamed for a failure at 65 does not say whether A or Ctrl with A went wrong, and the check for an empty name streams no key at all. With eight variants, that would be much worse. A small helper that returns both numbers settles it: the example above would report code 65, modifiers 3. The assertion macros evaluate the streamed text only on failure, so the helper costs nothing on a passing run. I use numbers rather than KeyName because KeyName is the function under test.

A round trip alone does not fix the wording. KeyName and KeyOfName could agree on "Shift+Ctrl+F12" and still pass the sweep. The existing test of all three modifiers states that Ctrl, Alt and Shift always stand in that order, so I extend it to the three pairs. It should expect "Ctrl+Alt+F12", "Ctrl+Shift+F12" and "Alt+Shift+F12", each also read back to its key. The flags are again given in a different order from the one in the name.

The refusals have the same bias towards Ctrl: the list holds "Ctrl+", "Shift+Ctrl+A" and "Ctrl+Ctrl+A". I add a bare "Alt+" and "Shift+", repeated Alt and Shift, and the out-of-order names "Alt+Ctrl+A", "Shift+Alt+A" and "Ctrl+Shift+Alt+A". These follow from the rule that the comment already gives, namely that a modifier without a key and modifiers out of order or repeated are refused.

The cost is the one thing to weigh. The test already requires more than 60000 codes, so the set of names grows from over 120000 entries to over 480000. That is probably still a matter of tens of megabytes and a short run, and it keeps the distinctness check across modifiers, which separate sets per modifier would lose. The comment at the top of the test has to follow, since it still says bare and under Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming of keys: KeyName writes a key code with its modifiers, KeyOfName reads such a
  * name back, and CharacterKey turns a typed UTF-16 unit into a key code. A sweep over every
- * character key and every key from F1 to MediaPlayPause checks that each key, bare and under Ctrl,
- * has a distinct non-empty name that reads back to it. Names that KeyOfName refuses come back as
+ * character key and every key from F1 to MediaPlayPause checks that each key, bare and under every
+ * combination of modifiers, has a distinct non-empty name that reads back to it. Names that
+ * KeyOfName refuses come back as
  * an empty optional.
  */
 #include "resources/key.h"
@@ -14,6 +15,24 @@
 
 namespace brevant {
 namespace {
+
+// Every combination of modifiers, the empty one included.
+constexpr TCKeyModifier kModifierSets[] = {
+    TCKeyModifier::None,
+    TCKeyModifier::Shift,
+    TCKeyModifier::Ctrl,
+    TCKeyModifier::Alt,
+    TCKeyModifier::Shift | TCKeyModifier::Ctrl,
+    TCKeyModifier::Shift | TCKeyModifier::Alt,
+    TCKeyModifier::Ctrl | TCKeyModifier::Alt,
+    TCKeyModifier::Shift | TCKeyModifier::Ctrl | TCKeyModifier::Alt,
+};
+
+// The key in numbers, for the message of a failed check. KeyName would not do, as it is under test.
+std::string Numbers(const TCKey& key) {
+  return "code " + std::to_string(static_cast<std::uint32_t>(key.code)) + ", modifiers " +
+         std::to_string(static_cast<unsigned>(key.modifier));
+}
 
 TEST(Key, IsNamedAsItStandsOnAKeyboard) {
   EXPECT_EQ(KeyName(TCKeyCode::A), u"A");
@@ -36,13 +55,25 @@
   const TCKey key(TCKeyCode::F12, TCKeyModifier::Shift | TCKeyModifier::Alt | TCKeyModifier::Ctrl);
   EXPECT_EQ(KeyName(key), u"Ctrl+Alt+Shift+F12");
   EXPECT_EQ(KeyOfName(u"Ctrl+Alt+Shift+F12"), key);
+  // Two modifiers keep the same order.
+  const TCKey ctrlAlt(TCKeyCode::F12, TCKeyModifier::Alt | TCKeyModifier::Ctrl);
+  const TCKey ctrlShift(TCKeyCode::F12, TCKeyModifier::Shift | TCKeyModifier::Ctrl);
+  const TCKey altShift(TCKeyCode::F12, TCKeyModifier::Shift | TCKeyModifier::Alt);
+  EXPECT_EQ(KeyName(ctrlAlt), u"Ctrl+Alt+F12");
+  EXPECT_EQ(KeyName(ctrlShift), u"Ctrl+Shift+F12");
+  EXPECT_EQ(KeyName(altShift), u"Alt+Shift+F12");
+  EXPECT_EQ(KeyOfName(u"Ctrl+Alt+F12"), ctrlAlt);
+  EXPECT_EQ(KeyOfName(u"Ctrl+Shift+F12"), ctrlShift);
+  EXPECT_EQ(KeyOfName(u"Alt+Shift+F12"), altShift);
 }
 
 TEST(Key, HasANameOfItsOwnThatIsReadBack) {
   std::vector<TCKeyCode> codes;
-  // This covers units 0 to 0xFFFE. A code is kept only when it equals its character, so 'm', which
-  // maps to M, adds nothing and no code is listed twice.
-  for (char16_t character = 0; character < 0xFFFF; ++character) {
+  // This covers units 0 to 0xFFFF. The counter is wider than a unit, because a char16_t would wrap
+  // to 0 after the last one and the loop would not end. A code is kept only when it equals its
+  // character, so 'm', which maps to M, adds nothing and no code is listed twice.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t character = static_cast<char16_t>(unit);
     const TCKeyCode code = CharacterKey(character);
     if (code != TCKeyCode::None && static_cast<char16_t>(code) == character) codes.push_back(code);
   }
@@ -53,12 +84,13 @@
   }
   std::set<std::u16string> names;
   for (const TCKeyCode code : codes) {
-    for (const TCKey& key : {TCKey(code), Ctrl(code)}) {
+    for (const TCKeyModifier modifiers : kModifierSets) {
+      const TCKey key(code, modifiers);
       const std::u16string name = KeyName(key);
-      ASSERT_FALSE(name.empty());
+      ASSERT_FALSE(name.empty()) << Numbers(key);
       // A false second from insert means two keys share a name.
-      ASSERT_TRUE(names.insert(name).second) << static_cast<std::uint32_t>(code);
-      ASSERT_EQ(KeyOfName(name), key) << static_cast<std::uint32_t>(code);
+      ASSERT_TRUE(names.insert(name).second) << Numbers(key);
+      ASSERT_EQ(KeyOfName(name), key) << Numbers(key);
     }
   }
   EXPECT_GT(codes.size(), 60000u);
@@ -77,6 +109,8 @@
   // These are refused: a modifier without a key, modifiers out of order or repeated, F0 and F25,
   // lower case, names such as Tab or Meta that are not accepted, a blank and two characters.
   for (const std::u16string_view name : {u"", u"Ctrl+", u"Ctrl", u"Shift+Ctrl+A", u"Ctrl+Ctrl+A", u"F0",
+                                         u"Alt+", u"Shift+", u"Alt+Alt+A", u"Shift+Shift+A",
+                                         u"Alt+Ctrl+A", u"Shift+Alt+A", u"Ctrl+Shift+Alt+A",
                                          u"F25", u"f5", u"Tab", u"Meta+A", u" ", u"AB", u"none"}) {
     EXPECT_FALSE(KeyOfName(name).has_value()) << std::string(name.begin(), name.end());
   }
